The IPv6 extension header walk in the packet parser is hard to change safely. Which headers count as extension headers is decided in one place and how long each one is in another, and a header known only to the first silently gets the generic length. The function that measures a header also marks the packet as a fragment, and the later-fragment test is spelled out separately wherever it is needed. Please restructure this so that each rule is stated once and measuring a header leaves the packet alone. Parsing results must stay exactly as they are for IPv4 and IPv6.

The IPv6 walk is a loop in ParseIpv6 that leans on two helpers. IsExtensionHeader decides whether the current next-header value is one of the five kinds the walk passes, and ExtensionHeaderLength decides how far to move. The results are right as far as I can tell, so this is a rewrite of structure and not of behaviour. The trouble is how the knowledge is divided between the helpers.

The first problem is that the list of kinds and their lengths can drift apart. ExtensionHeaderLength handles kFragment and kAuthentication by name and gives everything else (length + 1u) * 8u. If someone adds a sixth kind to IsExtensionHeader and forgets the length, the code compiles, and the walk steps by a formula nobody chose for that kind. Every field read after that step would then come from the wrong offset.

The second problem is the side effect. A function called ExtensionHeaderLength takes a mutable ParsedPacket and, for a fragment header, sets fragment, firstFragment and fragmentId. The loop then tests packet.fragment a few lines later, and a reader has to open the helper to learn where that value came from. The helper also uses a length of 0 to mean that the header could not be read, which the loop must remember to check.

The third problem is the later-fragment rule. ParseIpv6 writes packet.fragment && !packet.firstFragment once to stop the walk and once more, negated, to withhold the ports. ParseIpv4 expresses the same rule through its local atStart. These three places answer one question, namely whether this packet continues a datagram that another fragment began, so a small predicate, IsLaterFragment, should answer it for all of them.

For the walk I want one function, ReadExtensionHeader, whose switch lists the kinds, and each case states both how many bytes it needs and how its length is computed. Its default case returns false, so a kind missing from the switch simply ends the walk as the protocol. It fills a small ExtensionHeader struct with next and length, and it takes the packet by const reference, so the signature itself says that measuring changes nothing. Its return value replaces the zero length as the sign that the walk must stop.

The fragment fields then get their own function, ReadFragmentHeader, which the loop calls explicitly when next is kFragment. It needs no bounds check of its own, because ReadExtensionHeader accepts a fragment header only when all kFragmentHeaderLength bytes, which is 8, are captured. That ordering matters: the loop condition must succeed before the fragment fields are read, and I will say so in the comment above the function.

I considered a constexpr table with one row per kind, holding a minimum size, an addend and a unit. It would also keep the list and the lengths together, but the fragment header has a fixed length and would need an odd row, and the loop would have to search the table. With five kinds and three length rules, a switch is shorter and easier to read. I also considered only moving the fragment assignments out of ExtensionHeaderLength, but that would leave the list and the lengths in separate functions.

The bounds need care, because they are spread over two functions today. The loop breaks when offset >= packet.capturedLength, and the helper then gives up when fewer than 8 bytes are left for a fragment header or fewer than 2 for the others. ReadExtensionHeader makes the same offset comparison first, so the subtraction for left cannot wrap, and it then applies the same 8 or 2 in each case. The 2 gets a name, kLengthFieldEnd, since two cases use it. The limit stays too: walked < kMaxExtensionHeaders is tested before a header is read, so the walk still passes at most that many.

One existing comment is looser than the code. It says that the walk stops at a header it cannot read whole, but a hop-by-hop header with only its first two bytes captured is passed, and offset then lands beyond the capture. That is current behaviour and I keep it, since headerLength and protocol depend on it. I will reword the comment so that it says the walk stops when too little is captured to tell a header's length.

Take an IPv6 packet with 52 captured bytes whose fixed header names 0, followed at offset 40 by a hop-by-hop header starting with 6 and 0. Today the helper returns (0 + 1) * 8 = 8, next becomes 6, offset becomes 48, and the four bytes from 48 are the ports. Under the new code the hop-by-hop case yields length 8 and next 6, the following call falls into the default case for 6 and ends the loop, and protocol is 6 with headerLength 48 and the same ports.

Now take a packet that names 44, with only 46 bytes captured. Six bytes are left at offset 40, so today the helper returns 0, the loop breaks, protocol stays 44, headerLength is 40 and the packet is not marked as a fragment. In the new code the kFragment case returns false for the same reason, and ReadFragmentHeader is not called, so the outcome is identical. With all 8 bytes captured, a next header of 17 and 0x05A8 in the offset field, both versions mark a later fragment, stop with protocol 17 and headerLength 48, and read no ports.

On the IPv4 side only the condition before ReadPorts changes. When atStart is true, firstFragment equals fragment, so IsLaterFragment is false; when atStart is false, fragment is true and firstFragment is false, so it is true. I leave the rest of that function alone, including fragmentId being set for unfragmented packets. I also move the 40-byte check from the switch in ParseIpPacket to the top of ParseIpv6, so that the function's bool result means something. It comes before any assignment there, so a short IPv6 capture still returns false with the same fields untouched.

ParseIpPacket keeps its signature and its results, so the traffic list and the other callers need nothing, and PacketParser::Parse still learns from packet.fragment whether to consult the fragment memory. Tests should pin the boundaries: each of the five kinds once, a fragment header cut at 7 and at 8 bytes, the others cut at 1 and at 2 bytes, and an authentication header whose length byte is 4, which must advance by 24. A chain longer than kMaxExtensionHeaders and first and later fragments in both families complete the set. All of these should give the same answers before and after the rewrite.

@@ -14,12 +14,18 @@
 constexpr std::uint8_t kIcmpv6 = 58;
 constexpr std::uint8_t kDestinationOptions = 60;
 constexpr std::size_t kFragmentHeaderLength = 8;
+// Where the length field of the other extension headers ends.
+constexpr std::size_t kLengthFieldEnd = 2;
 
 std::uint16_t Read16(const std::uint8_t* bytes) { return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]); }
 
 std::uint32_t Read32(const std::uint8_t* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
 }
+
+// Whether the packet carries on a datagram that another fragment began: it
+// has no ports of its own, and no header follows its fragment header.
+bool IsLaterFragment(const ParsedPacket& packet) { return packet.fragment && !packet.firstFragment; }
 
 // The four bytes at `offset`, as far as they were captured; the rest 0.
 void ReadPorts(ParsedPacket& packet, std::size_t offset) {
@@ -45,53 +51,75 @@
   packet.fragment = moreFragments || !atStart;
   packet.firstFragment = packet.fragment && atStart;
   packet.fragmentId = Read16(ip + 4);
-  if (atStart) ReadPorts(packet, packet.headerLength);
+  if (!IsLaterFragment(packet)) ReadPorts(packet, packet.headerLength);
   return true;
 }
 
-bool IsExtensionHeader(std::uint8_t next) {
-  return next == kHopByHop || next == kRouting || next == kDestinationOptions || next == kAuthentication ||
-         next == kFragment;
+// An extension header as the walk needs it: what follows it, and how far on.
+struct ExtensionHeader {
+  std::uint8_t next = 0;
+  std::size_t length = 0;
+};
+
+// The extension header of `kind` at `offset`. False when `kind` is not one
+// the walk passes, or when too little of it was captured: its length field
+// is needed, and a fragment header whole. The kinds and their lengths are
+// listed here alone.
+bool ReadExtensionHeader(const ParsedPacket& packet, std::uint8_t kind, std::size_t offset, ExtensionHeader& header) {
+  if (offset >= packet.capturedLength) return false;
+  const std::size_t left = packet.capturedLength - offset;
+  const std::uint8_t* bytes = packet.ip + offset;
+  switch (kind) {
+    case kHopByHop:
+    case kRouting:
+    case kDestinationOptions:
+      if (left < kLengthFieldEnd) return false;
+      header.length = (bytes[1] + 1u) * 8u;
+      break;
+    case kAuthentication:
+      if (left < kLengthFieldEnd) return false;
+      header.length = (bytes[1] + 2u) * 4u;
+      break;
+    case kFragment:
+      if (left < kFragmentHeaderLength) return false;
+      header.length = kFragmentHeaderLength;
+      break;
+    default: return false;
+  }
+  header.next = bytes[0];
+  return true;
 }
 
-// The extension header at `offset`: its own length, 0 when it was not
-// captured whole enough to say. A fragment header says, besides, whether
-// the packet is a fragment and which.
-std::size_t ExtensionHeaderLength(ParsedPacket& packet, std::uint8_t kind, std::size_t offset) {
-  const std::size_t left = packet.capturedLength - offset;
-  if (kind == kFragment) {
-    if (left < kFragmentHeaderLength) return 0;
-    const std::uint16_t offsetAndFlags = Read16(packet.ip + offset + 2);
-    packet.fragment = true;
-    packet.firstFragment = (offsetAndFlags & 0xFFF8) == 0;
-    packet.fragmentId = Read32(packet.ip + offset + 4);
-    return kFragmentHeaderLength;
-  }
-  if (left < 2) return 0;
-  const std::uint8_t length = packet.ip[offset + 1];
-  return kind == kAuthentication ? (length + 2u) * 4u : (length + 1u) * 8u;
+// Which fragment the packet is, from the fragment header at `offset`, which
+// ReadExtensionHeader has found captured whole.
+void ReadFragmentHeader(ParsedPacket& packet, std::size_t offset) {
+  const std::uint8_t* bytes = packet.ip + offset;
+  packet.fragment = true;
+  packet.firstFragment = (Read16(bytes + 2) & 0xFFF8) == 0;
+  packet.fragmentId = Read32(bytes + 4);
 }
 
-// The walk stops at the protocol, at a header it cannot read whole, after
-// kMaxExtensionHeaders, and at a later fragment, whose next header is only
-// the start of what its first fragment carries.
+// The walk stops at the protocol, at a header of which too little was
+// captured to tell its length, after kMaxExtensionHeaders, and at a later
+// fragment, whose next header is only the start of what its first fragment
+// carries.
 bool ParseIpv6(ParsedPacket& packet) {
+  if (packet.capturedLength < ParsedPacket::kIpv6HeaderLength) return false;
   packet.family = ParsedPacket::Family::kIpv6;
   packet.totalLength = ParsedPacket::kIpv6HeaderLength + Read16(packet.ip + 4);
   std::uint8_t next = packet.ip[6];
   std::size_t offset = ParsedPacket::kIpv6HeaderLength;
-  for (int walked = 0; IsExtensionHeader(next) && walked < kMaxExtensionHeaders; ++walked) {
-    if (offset >= packet.capturedLength) break;
-    const std::size_t length = ExtensionHeaderLength(packet, next, offset);
-    if (length == 0) break;
-    next = packet.ip[offset];
-    offset += length;
-    if (packet.fragment && !packet.firstFragment) break;
+  ExtensionHeader header;
+  for (int walked = 0; walked < kMaxExtensionHeaders && ReadExtensionHeader(packet, next, offset, header); ++walked) {
+    if (next == kFragment) ReadFragmentHeader(packet, offset);
+    next = header.next;
+    offset += header.length;
+    if (IsLaterFragment(packet)) break;
   }
   packet.protocol = next;
   packet.headerLength = static_cast<std::uint32_t>(offset);
   const bool hasPorts = next == kTcp || next == kUdp || next == kIcmpv6;
-  if (hasPorts && !(packet.fragment && !packet.firstFragment)) ReadPorts(packet, offset);
+  if (hasPorts && !IsLaterFragment(packet)) ReadPorts(packet, offset);
   return true;
 }
 
@@ -108,7 +136,7 @@
   if (capturedLength < ParsedPacket::kIpv4HeaderLength) return false;
   switch (ip[0] >> 4) {
     case 4: return ParseIpv4(packet);
-    case 6: return capturedLength >= ParsedPacket::kIpv6HeaderLength && ParseIpv6(packet);
+    case 6: return ParseIpv6(packet);
     default: return false;
   }
 }
